When the strip benchmark misses its target of 16 ms, it says only that a frame of the drag took too long. A frame consists of handling the move event, getting the ticks and painting, and the output does not show which of these used the time, so whoever investigates has to profile first. We want the benchmark to print the processor time of these three parts as well, for the median and for the slowest frame. The two existing figures, their labels and limits, and whether a run passes must stay as they are.

In the present loop, `before` is read at the start of a frame. The loop then sends the move event, calls `strip.ticks()`, renders the widget, and pushes one number into `times`: the whole difference in milliseconds. Both report lines come from that vector. By the time a target is missed, the share of each of the three steps is already lost, because only their sum was ever stored.

The three steps are worth separating because they probably exercise different code. The move event goes through the widget's mouse handling to the turning of the clock. `strip.ticks()` brings the ticks up to date if the move has made them stale, and the existing comment says it is called inside the timed frame for exactly that reason. `render` paints the bars, ticks and marks. A regression in one of them needs a different fix from a regression in another.

I read the thread clock at four points per frame instead of two and keep all four readings in a small struct, `DragFrame`. Its member functions return the whole and the three parts in milliseconds. `whole()` is the same expression as today, 1000 times the last reading minus the first, so the existing figures keep their meaning. The alternative is to store three durations and add them up, but then the headline number would become a sum of rounded differences for no benefit. The two extra clock readings fall inside the timed interval, and their cost should be tiny beside a limit of 16 ms.

The slowest frame needs some care. Taking the maximum of each part separately would mix different frames. Suppose one frame spends 12, 1 and 1 ms on its parts and another spends 1, 1 and 10 ms. Their totals are 14 and 12 ms, so the slowest frame is the first. Separate maxima would print 12, 1 and 10 ms, which add up to 23 ms and describe no frame that was drawn. I therefore pick the frame with the largest `whole()` and print the parts of that frame, so the three lines add up to the line above them, apart from rounding in the output.

For the median I take the median of each part over all frames. These three values need not add up to the median of the whole, because each may come from a different frame. That is acceptable here, since the question is what a typical move, a typical fetch of the ticks and a typical painting cost. The parts of the one median frame would be a noisier answer, as they would depend on which frame happens to land in the middle.

`Report::atMost` requires a limit, and I do not want to invent budgets for the parts that nobody has agreed on. I pass the frame's own limit for all of them. A part lies within its frame, so it can never take longer than the whole, and the same ordering holds for the medians. A part can therefore exceed 16 ms only if the corresponding frame line does too, which means the exit status of a run stays what it is today. Since the value is now used eight times, it becomes the constant `frameLimit`, and the remark about 60 Hz moves there with it.

As an example, take a slowest frame whose clock readings are 2.000, 2.001, 2.013 and 2.020 seconds. The present code prints 20 ms against the limit of 16 and marks it short, and that is all one learns. The new code prints the same line and then 1 ms for the move event, 12 ms for the ticks and 7 ms for painting. Each part is marked ok, because none exceeds a frame by itself, but it is plain that the ticks are the place to look first.

What a reader of the output notices is six additional lines, three after each existing one. The two existing labels and their relative order stay, but they no longer stand next to each other. The new labels fit into the 34 columns that `Report` reserves for them. The check that something was really turned still throws before any figure is printed, so a press that misses the tick cannot produce a meaningless breakdown.

This is a benchmark, so there is no separate test to extend. What I would check on a run is that the three parts of the slowest frame add up to its whole within the printed precision, and that the run's result follows from the two whole-frame lines alone. I also extend the comment at the `strip.ticks()` call, because the call now has a second purpose: it keeps the cost of getting the ticks from being counted as painting.

@@ -1,4 +1,5 @@
-// Turning the camera's clock on the time strip: the processor time of each frame of a drag.
+// Turning the camera's clock on the time strip: the processor time of each frame of a drag, and of
+// the parts that a frame consists of.
 
 #include "ratio.h"
 #include "window_program.h"
@@ -17,6 +18,21 @@
 constexpr std::size_t photoCount = 10'000;
 constexpr std::size_t pointCount = 1'000'000;
 constexpr int frames = 300;
+constexpr double frameLimit = 16; // ms, about one frame at 60 Hz
+
+// What the thread's clock says, in seconds, before a frame and after each of its parts. The
+// functions give milliseconds.
+struct DragFrame {
+    double begun;
+    double moved;
+    double placed;
+    double painted;
+
+    double whole() const { return 1000 * (painted - begun); }
+    double move() const { return 1000 * (moved - begun); }
+    double ticks() const { return 1000 * (placed - moved); }
+    double painting() const { return 1000 * (painted - placed); }
+};
 
 // Press and move report the left button as held; release reports it as the button that changed
 // with none held. Move events report no changing button.
@@ -25,6 +41,31 @@
     QMouseEvent event(type, at, strip.mapToGlobal(at), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
     QCoreApplication::sendEvent(&strip, &event);
+}
+
+// A part never takes longer than its frame, so with the frame's limit the parts do not change
+// whether the run passes.
+void reportFrames(bench::Report &report, const std::vector<DragFrame> &drawn) {
+    const auto medianOf = [&drawn](double (DragFrame::*part)() const) {
+        std::vector<double> times;
+        for (const DragFrame &frame : drawn) {
+            times.push_back((frame.*part)());
+        }
+        return bench::median(times);
+    };
+    report.atMost("frame of a drag, median ms", medianOf(&DragFrame::whole), frameLimit);
+    report.atMost("  move event, median ms", medianOf(&DragFrame::move), frameLimit);
+    report.atMost("  ticks, median ms", medianOf(&DragFrame::ticks), frameLimit);
+    report.atMost("  painting, median ms", medianOf(&DragFrame::painting), frameLimit);
+
+    // The parts of this one frame, not the slowest of each part, so that they add up to it.
+    const DragFrame &slowest = *std::max_element(
+        drawn.begin(), drawn.end(),
+        [](const DragFrame &a, const DragFrame &b) { return a.whole() < b.whole(); });
+    report.atMost("frame of a drag, slowest ms", slowest.whole(), frameLimit);
+    report.atMost("  move event of the slowest, ms", slowest.move(), frameLimit);
+    report.atMost("  ticks of the slowest, ms", slowest.ticks(), frameLimit);
+    report.atMost("  painting of the slowest, ms", slowest.painting(), frameLimit);
 }
 
 void measure(bench::Report &report) {
@@ -53,17 +94,21 @@
     // The press lands on the tick of the 5,000th photo, 40 pixels down.
     const QPointF begin(widget.axis().xOf(strip.ticks().at(photoCount / 2).at), 40);
 
-    std::vector<double> times;
+    std::vector<DragFrame> drawn;
     send(widget, QEvent::MouseButtonPress, begin);
     for (int frame = 1; frame <= frames; ++frame) {
-        const double before = bench::threadSeconds();
+        DragFrame timed{};
+        timed.begun = bench::threadSeconds();
         // Each frame moves one pixel further, from 5 pixels past the press to 304.
         send(widget, QEvent::MouseMove, begin + QPointF(4 + frame, 0));
+        timed.moved = bench::threadSeconds();
         // The ticks are asked for inside the timed frame, so whatever getting them takes after the
-        // move is counted.
+        // move is counted, and before the render, so that it is not counted as painting.
         static_cast<void>(strip.ticks());
+        timed.placed = bench::threadSeconds();
         widget.render(&picture);
-        times.push_back(1000 * (bench::threadSeconds() - before));
+        timed.painted = bench::threadSeconds();
+        drawn.push_back(timed);
     }
     // If the press had missed, the frames would be cheap and meaningless, so the run throws
     // instead.
@@ -71,9 +116,7 @@
         throw std::runtime_error("nothing was turned");
     }
     send(widget, QEvent::MouseButtonRelease, begin + QPointF(4 + frames, 0));
-    // 16 ms is about one frame at 60 Hz.
-    report.atMost("frame of a drag, median ms", bench::median(times), 16);
-    report.atMost("frame of a drag, slowest ms", *std::max_element(times.begin(), times.end()), 16);
+    reportFrames(report, drawn);
 }
 
 } // namespace
